The small observable object in these tests runs its observer straight from its own member. An observer that drops the object, or takes itself off, therefore destroys the function it is still running in, and anything it does afterwards reads freed memory. The test that drops the object while it tells walks into this. It also re-enters the object without saying that this is intended, and it barely checks the outcome. Observers should be able to finish their call safely in these cases. The tests should pin down who is told, in what order, and how many re-entries are reported.

The notify callback of `Thing` logs the bits in `told` and then runs `onTold(fields)` directly on the member. That is harmless as long as the observer leaves the member alone. The trouble is that `onTold` lives inside the object, and one of the tests exists precisely to let an observer destroy that object. When that observer calls `thing.reset()`, it destroys the `std::function` whose target is still executing.

`ObservedFields` already guards against the same hazard at its own level. It copies its notify function before calling it, because an observer may destroy the object during the call. That copy only protects the small callback that captures `this`, however. The observer one level further in is still called in place, so the fixture loses the protection that the class under test takes care to provide.

The existing test survives by luck of its shape. After `thing->add(1)` or `thing.reset()` the lambda does nothing more, so it never reads a capture through the dead closure. With `setName("x")`, the first call gets the bit of `name` and calls `add(1)`. The second call gets the bit of `count` and drops the object. Both calls then return at once. If I add one statement after the `if`/`else`, such as recording that the call ended, that statement reads a captured reference from freed storage. So the test cannot currently check that the observers run to their end, which is a large part of what "may go while it tells" should mean.

The fix belongs in the callback of `Thing`. It copies `onTold` into a local `observer` and calls that. Once the observer returns, the callback touches neither `this` nor any member, so it does not matter whether the object still exists. Both nested calls in the example hold a copy of their own, and each closure lives until its own call is over.

I considered leaving the callback alone and having the test keep the lambda in a local variable that `onTold` merely refers to. That would cure one test and leave the trap for the next one, since every test that sets `onTold` would have to remember the trick. Moving the member out and back is worse: a re-entering operation would find no observer, and putting it back would write into an object that may be gone. A copy per notice costs nothing that matters in a test.

The copy also settles a second case with the same cause, an observer that assigns `thing.onTold = nullptr` from inside its own call. Today that assignment destroys the running closure. If the closure owns a `shared_ptr` named `heard` and pushes to it next, it uses a destroyed pointer. With the copy, `setName("a")` records one entry in `heard`, `setName("b")` records none because nobody listens any more, and `told` still grows to two. I want a test for this, with a capture held by value, because a closure that owns something makes the lifetime visible. Once the call has ended, `heard.use_count()` must be back to one.

The drop test has a further flaw. Its observer starts `add(1)` while the object is telling, which is exactly what the program reports as an operation begun inside a changed handler. The test helpers include a handler that turns such a report into a failure, and `CountedReentries` is there for tests that re-enter on purpose. The drop test does not use it, so its result depends on which handler happens to be installed. Whether the test program installs the failing one for this test still has to be checked, but the test should not depend on that either way.

Declaring `CountedReentries reports` at the top of the test makes the re-entry deliberate and lets me assert the count. It must be zero after the first half, where the operations are merely nested, and one after the second half, where `add(1)` begins during the notice for `name`.

The first half deserves a real check too. It drops the object inside two nested operations after `setName("gone")` has marked a field, and then only asserts that the pointer is empty, which `reset()` guarantees anyway. With an observer that increments `notices`, the test can state that an object dropped at that point tells nobody. The comment there also says that the object is dropped by one of its own callbacks, while the test body does it directly, so I correct the wording. The counter moves to the top of the test and is still zero when the second half starts, so the existing expectation of two notices holds unchanged.

For the second half, I record each call's bits as it ends. The inner call ends first, so the expected order is `count` and then `name`. This pins down both that the two calls complete and that they unwind in nested order. Inside the lambda, `thing` must already be empty at that point in both calls. Afterwards `observersBeingNotified()` must be false, which shows that the notification scopes were closed even though the object went away.

One combination is not covered yet: an observer opens an operation of its own and drops the object within it. At that moment there is an open operation and an interrupted notification, and both have to let go of the object. The test expects a single notice for `name`, since the `add(1)` inside that operation never gets to tell. It also expects a single report, because only the observer's outermost operation counts as a re-entry. While the observer is still running, `observersBeingNotified()` stays true, and it turns false once `setName("x")` returns.

Two includes follow from this. The fixture now names `std::function` in one more place, so `<functional>` should be included directly, and `observersBeingNotified()` comes from `runtime/OperationWhileNotifying.h`. Nothing outside the tests needs to change, because the weakness lies in the fixture and not in the bookkeeping that it exercises.

@@ -4,9 +4,11 @@
 #include "runtime/ObservedFields.h"
 
 #include "common/StrictState.h"
+#include "runtime/OperationWhileNotifying.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +35,10 @@
     bool flag = false;
     Observed observed{[this](Observed::Fields fields) {
                           told.push_back(fields);
-                          if (onTold) onTold(fields);
+                          // A copy: the observer may drop this object or replace `onTold`,
+                          // and has to outlive its own call either way.
+                          const std::function<void(Observed::Fields)> observer = onTold;
+                          if (observer) observer(fields);
                       },
                       [this] {
                           // A flag that was switched and switched back tells nothing.
@@ -97,6 +102,20 @@
     EXPECT_EQ(thing.told.size(), 2u);
     thing.setFlag(true);
     EXPECT_EQ(thing.told.back(), Thing::bit(Thing::Field::flag));
+}
+
+TEST(ObservedFields, AnObserverMayTakeItselfOffWhileItRuns) {
+    Thing thing;
+    auto heard = std::make_shared<std::vector<Thing::Observed::Fields>>();
+    thing.onTold = [&thing, heard](Thing::Observed::Fields fields) {
+        thing.onTold = nullptr;
+        heard->push_back(fields); // through the capture of the observer just taken off
+    };
+    thing.setName("a");
+    thing.setName("b");
+    EXPECT_EQ(*heard, (std::vector<Thing::Observed::Fields>{Thing::bit(Thing::Field::name)}));
+    EXPECT_EQ(thing.told.size(), 2u) << "the object goes on telling, with nobody listening";
+    EXPECT_EQ(heard.use_count(), 1) << "the observer goes once its call has ended";
 }
 
 TEST(ObservedFields, AnObserverThatReentersGetsANoticeOfItsOwn) {
@@ -119,8 +138,11 @@
 }
 
 TEST(ObservedFields, TheObjectMayGoDuringAnOperationOrWhileItTells) {
-    // Dropped by one of its own callbacks, deep inside nested operations.
+    CountedReentries reports; // the second half re-enters on purpose
+    int notices = 0;
+    // Dropped deep inside nested operations, with a field already marked.
     auto thing = std::make_unique<Thing>();
+    thing->onTold = [&](Thing::Observed::Fields) { ++notices; };
     {
         Thing::Operation outer(thing->observed);
         {
@@ -130,17 +152,47 @@
         }
     }
     EXPECT_FALSE(thing);
+    EXPECT_EQ(notices, 0) << "an object that went during an operation tells nobody";
+    EXPECT_EQ(reports.count(), 0) << "nested operations are no re-entry";
 
     // Dropped by an observer while it tells, from a notice of a re-entering operation.
+    // Both calls of the observer still run to their end, the inner one first.
     thing = std::make_unique<Thing>();
-    int notices = 0;
+    std::vector<Thing::Observed::Fields> ended;
     thing->onTold = [&](Thing::Observed::Fields fields) {
         ++notices;
         if (fields & Thing::bit(Thing::Field::name)) thing->add(1);
         else thing.reset();
+        EXPECT_FALSE(thing);
+        ended.push_back(fields);
     };
     thing->setName("x");
     EXPECT_EQ(notices, 2);
+    EXPECT_EQ(ended, (std::vector<Thing::Observed::Fields>{Thing::bit(Thing::Field::count),
+                                                           Thing::bit(Thing::Field::name)}));
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(observersBeingNotified());
+    EXPECT_FALSE(thing);
+}
+
+TEST(ObservedFields, TheObjectMayGoInsideAnOperationOfItsObserver) {
+    CountedReentries reports;
+    auto thing = std::make_unique<Thing>();
+    std::vector<Thing::Observed::Fields> heard;
+    thing->onTold = [&](Thing::Observed::Fields fields) {
+        {
+            Thing::Operation op(thing->observed);
+            thing->add(1);
+            thing.reset();
+        }
+        EXPECT_TRUE(observersBeingNotified()) << "the notice for the name is still running";
+        heard.push_back(fields);
+    };
+    thing->setName("x");
+    EXPECT_EQ(heard, (std::vector<Thing::Observed::Fields>{Thing::bit(Thing::Field::name)}))
+        << "the observer's own operation has no object left to tell for";
+    EXPECT_EQ(reports.count(), 1);
+    EXPECT_FALSE(observersBeingNotified());
     EXPECT_FALSE(thing);
 }
 
